When a receipt carries its own discount, the discount is spread over its lines and each line's share is rounded separately. The rounded shares can add up to a few hundredths more or less than the receipt took, and these differences pile up in the monthly product revenue. For a receipt whose line amounts add up to its price before the discount, the product revenue should add up exactly to the receipt's total. A line should stay within one hundredth of its exact share, receipts whose shares already add up should keep their present figures, and repeated runs should give the same result.

The loop in `SalesSummary::add` turns each line's `lineTotal` into hundredths. If the receipt has a discount, it scales that amount by `total / (total + discount)` and calls `std::llround` on the result. Each rounding is correct on its own, but nothing looks at the sum of the rounded shares. The comment there admits that the lines can differ from the total by a few hundredths. That difference goes straight into `p.revenue`, so the product figures inherit it.

A small receipt shows the problem. Take three lines of 100 hundredths, each for a different product, with a `total` of 200 and a `discount` of 100. Every exact share is 100 * 200 / 300, about 66.67, which rounds to 67. The products get 201 although the receipt took 200. With a `total` of 100 and a `discount` of 200, each share is about 33.33 and rounds to 33, so the products get 99 and one hundredth disappears.

These errors do not reliably cancel out. Receipts with equal prices and the same discount percentage all err in the same direction, so a shop that repeats one promotion accumulates the same surplus on every sale. Revenue by receipt is probably summed from the stored total elsewhere, so two reports of the same month can disagree with no visible reason.

I want to keep the present rounding as the starting point and correct only what is left over. The helper rounds each share as today and also records its rounding error, meaning the exact share minus the rounded one. It then compares the sum of the rounded shares with the rounded share of all the lines together. Any difference is handed out one hundredth at a time, starting with the lines whose rounding error is largest in the direction needed. In the first example the difference is -1 and the three errors are equal, so the first line drops to 66 and the result is 66, 67 and 67, which is 200. In the second example the first line rises to 34, and the sum is 100.

A shorter option would be to give the whole difference to the last line, but on a long receipt that could move a cheap line by several hundredths, or even push it below zero. Rounding a running total and taking differences would also reach the right sum, but it would change individual shares on receipts that already add up. Correcting after the usual rounding leaves those receipts alone, which matters because their figures are already right.

One pass over the lines is enough. Each rounding error is at most half a hundredth, so a difference of several hundredths needs at least as many lines that were rounded the wrong way. No line is therefore moved twice, and a line that moves goes to the other whole hundredth next to its exact share. A free line has a share of exactly zero and no rounding error, so it stays at zero. A small positive line cannot become negative, because only a line that was rounded up is taken down.

The target should be the scaled sum of the line amounts and not simply `total`. If the line amounts add up to `total + discount`, the two are the same number. If they do not, the mismatch was already in the receipt and is not a rounding matter, and forcing the products to `total` would hide it by shifting money onto arbitrary lines. The existing test for a zero discount or a non-positive `total + discount` stays, and in that case the amounts come back unscaled. It still prevents the division by zero.

Line order now has an effect, because equal errors are settled in favour of the earlier line. A stable sort makes that deterministic, and `addReceipt` already reads `receipt_lines` with `ORDER BY id`, so replaying a stored receipt gives the same shares. Any caller that builds a `Receipt` in memory should pass its lines in the order they are stored. I have to check that, and I want the comment beside the query to say why the order counts. The same comment also claims that rounding happens only after the share is worked out, which is not quite true, since the line total is rounded to hundredths first.

The class comment in the header says that money is rounded as the reports round each row. A report that works out discounted shares directly from the lines would probably still round each one separately, so it could now differ by a hundredth from these sums, and that has to be checked. Sums that are already stored keep their old rounding until `rebuild` is run.

Tests should pin down both examples above, with the individual product figures as well as the sums. They should also include a receipt that already adds up, such as lines of 5000 and 5000 with a `total` of 9000 and a `discount` of 1000, which gives 4500 and 4500 before and after. A receipt with a free line, one without a discount, and one with the same product on two lines complete the set.

@@ -7,7 +7,9 @@
  */
 #include "SalesSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,47 @@
 int64_t tiyinOf(double v)
 {
     return std::llround(v * 100.0);
+}
+
+// What each line took after the receipt's own discount, in hundredths and in the order of amounts.
+// The sum of total and discount is the price before that discount: with a total of 9000 and a
+// discount of 1000, a line of 5000 becomes 5000 * 9000 / 10000 = 4500. The shares add up to the
+// rounded share of all lines together, which is the total when the lines add up to that price.
+std::vector<int64_t> sharesOf(const std::vector<int64_t> &amounts, int64_t total, int64_t discount)
+{
+    const int64_t before = total + discount;
+    // The second test also prevents a division by zero.
+    if (discount == 0 || before <= 0)
+        return amounts;
+    const auto exact = [total, before](int64_t amount) {
+        return static_cast<double>(amount) * static_cast<double>(total) / static_cast<double>(before);
+    };
+    std::vector<int64_t> shares;
+    std::vector<double> errors;
+    std::vector<std::size_t> order;
+    int64_t sum = 0;
+    int64_t rounded = 0;
+    for (const int64_t amount : amounts) {
+        const double share = exact(amount);
+        const int64_t whole = std::llround(share);
+        order.push_back(shares.size());
+        shares.push_back(whole);
+        errors.push_back(share - static_cast<double>(whole));
+        sum += amount;
+        rounded += whole;
+    }
+    // Rounding line by line can miss the sum by a few hundredths. They go one each to the lines
+    // that rounding moved furthest the other way, and to the earlier line when two are equal.
+    int64_t missing = std::llround(exact(sum)) - rounded;
+    const int64_t step = missing < 0 ? -1 : 1;
+    std::stable_sort(order.begin(), order.end(), [&errors, step](std::size_t a, std::size_t b) {
+        return step > 0 ? errors[a] > errors[b] : errors[a] < errors[b];
+    });
+    for (std::size_t i = 0; missing != 0 && i < order.size(); ++i) {
+        shares[order[i]] += step;
+        missing -= step;
+    }
+    return shares;
 }
 
 // Quantity in thousandths and money in hundredths, so that adding many rows stays exact.
@@ -89,7 +132,8 @@
         auto &st = c.query("SELECT product_id, qty, line_total, unit_cost, discount FROM receipt_lines "
                            "WHERE receipt_id = ? ORDER BY id",
                            receiptId);
-        // Lines stay unrounded here; add rounds them after working out each share.
+        // Lines stay unrounded here; add rounds them. Their order counts, because a hundredth left
+        // over from sharing the discount goes to the earlier of two equal lines.
         while (st.executeStep())
             r.lines.push_back({st.getColumn(0).getInt64(), st.getColumn(1).getDouble(), st.getColumn(2).getDouble(),
                                st.getColumn(3).getDouble(), st.getColumn(4).getDouble()});
@@ -116,20 +160,17 @@
     // A line's money is its share of what the receipt took, after the receipt's own discount.
     std::map<int64_t, ProductSum> products;
     int64_t lineDiscount = 0;
+    std::vector<int64_t> amounts;
+    for (const Receipt::Line &line : r.lines)
+        amounts.push_back(tiyinOf(line.lineTotal));
+    const std::vector<int64_t> shares = sharesOf(amounts, total, discount);
+    auto share = shares.begin();
     for (const Receipt::Line &line : r.lines) {
-        int64_t amount = tiyinOf(line.lineTotal);
-        // The sum of total and discount is the price before the receipt's discount. With a total
-        // of 9000 and a discount of 1000, a line of 5000 becomes 5000 * 9000 / 10000 = 4500. The
-        // test also prevents a division by zero. Lines are rounded one by one, so they can differ
-        // from the total by a few hundredths.
-        if (discount != 0 && total + discount > 0)
-            amount = std::llround(static_cast<double>(amount) * static_cast<double>(total)
-                                  / static_cast<double>(total + discount));
         // Lines of the same product merge here, so a product scanned twice still adds only 1 to
         // its receipts.
         ProductSum &p = products[line.product];
         p.qty += std::llround(line.qty * 1000.0);
-        p.revenue += amount;
+        p.revenue += *share++;
         // Rounded once, after multiplying: 0.5 of a product costing 12000 adds 600000.
         p.cost += std::llround(line.qty * line.unitCost * 100.0);
         lineDiscount += tiyinOf(line.discount);
